The fixed elementwise tiles are hard to read and easy to get wrong. They appear as bare runs of numbers such as `64, 32, 128, 8`, and a separate comment explains which number is which. Two near-identical helpers turn them into hyper-parameter sets, and one of them is correct only for single-input problems. Please make each tile state what its numbers mean where it is defined, and have one way of stepping the vector widths that works for any number of inputs. The sets, their order and the resulting hash codes must stay exactly as they are, because lookups depend on them.

The values in this code are tuning data, and their presentation is the weak point. A call such as `tileWithWidths21(64, 32, 128, 8)` passes four integers of the same type, `mirelo::index_t`, so the compiler accepts them in any order. To learn that 32 is the M0 size per block and 128 the M1 size, a reader has to go back to the helper's parameter list or trust the comment above the rank tests.

That matters more here than in most code, because a mistake makes no noise. Every set is hashed into a `Uid`, and the registry looks solutions up under that code. If the 32 and the 128 were swapped, the result would still be a valid set with a valid hash, but it would probably match no registered instance. The problem would show up as a missing candidate, not as an error.

The comment beside the half and bfloat16 branch tries to help by repeating the block sizes and the products 32x128, 128x128 and 128x32. It is correct today, but it is a second copy of the numbers that nothing checks. It also leaves out the per-thread size of 8. I would rather have the names sit on the values themselves, so that the separate explanation is no longer needed.

The two helpers have a related problem. `tileWithWidths421` and `tileWithWidths21` build the same aggregate in the same field order. They differ in the list of widths and in the input width vector: the first makes one entry per input, while the second always makes one entry. The second therefore needs a comment warning that it is right only for single-input problems. Since the general form already exists in the first helper, that restriction comes from the duplication and not from the problem itself.

I will introduce a small aggregate, `Tile`, with the fields `blockSize`, `m0PerBlock`, `m1PerBlock` and `perThread`, and define the four distinct tiles as `constexpr` constants with designated initialisers. `InstanceHyperParams` already has a defaulted `operator==`, which is a C++20 feature, so designated initialisers do not raise the language level. They also make the compiler reject a misspelt field or fields given out of declaration order, which positional arguments cannot do.

Four constants are enough because the tile 256, 64, 64, 4 serves three branches: ranks 5 and 6 with one input, single and double precision at the lower ranks, and problems with two or three inputs. I call it `kSharedTile`. The other three belong to the sixteen-bit types and differ by rank, so their names carry the type group and the rank. The `k` prefix follows the constants in `mirelo::Hash`.

One helper, `tileWithWidths`, then takes a tile, the number of inputs and the widths as a `std::initializer_list<int32_t>`. Keeping both helpers and only passing them a `Tile` would be a smaller step, but it would preserve the single-input trap and the duplicated field list. With the widths in the call, `{4, 2, 1}` or `{2, 1}` also says directly how many sets come back and in what order. The new parameter type calls for including `<initializer_list>`.

I considered storing complete `InstanceHyperParams` records instead of tiles. Those records hold vectors, so they could not simply be `constexpr` objects with static storage, and each width would need its own record. The input width vector also depends on the number of inputs, so records for two and three inputs would have to be written separately. Separating the tile from the widths matches what actually varies.

Take a problem with two inputs. At present `tileWithWidths421(256, 64, 64, 4, typeIn.size())` gives three sets, each with block size 256, 64 for both per-block sizes, 4 for both per-thread sizes and the cluster order `{0, 1}`. Their input and output widths are `{4,4}` and `{4}`, then `{2,2}` and `{2}`, then `{1,1}` and `{1}`. The new call passes `kSharedTile`, `typeIn.size()` and `{4, 2, 1}`, and the loop fills the same fields with the same values in the same order.

For a single half-precision input of rank 2, the present call `tileWithWidths21(64, 32, 128, 8)` gives two sets with block size 64, M0 size 32, M1 size 128 and 8 for both per-thread sizes. The widths are `{2}` and `{2}`, then `{1}` and `{1}`. In the new code `kSixteenBitRank2Tile` holds those four numbers. With `numInputs` equal to 1, `std::vector<int32_t>(numInputs, width)` is a vector with one entry equal to `width`, which is what `{width}` produces today. The fields that feed the hash are therefore equal, and so are the codes.

One detail needs care: the vector fields are sensitive to which constructor is chosen. The output widths must stay `{width}` in braces, which means one element with that value, while the input widths need parentheses, which mean `numInputs` copies. Writing the output widths as `std::vector<int32_t>(width)` would still compile but would give vectors of the wrong length or content, while putting `numInputs` and `width` in braces would narrow a `size_t` to `int32_t`, which the language does not allow. Both forms are already used this way in the first helper, so I keep them as they are and put the designated names in front. The opening comment mentions two width-stepping helpers, so it has to change as well.

No result changes, so existing expectations should hold without adjustment. A useful test would write the expected `InstanceHyperParams` out in full, hash them through `DeviceElementwiseParams::Gen` and `mirelo::Hash`, and compare the whole ordered list. The most valuable cases are half precision at ranks 2 and 4, whose per-block sizes mirror each other, and a three-input problem, which fixes the length of the input width vector. Comparing only the number of codes would miss a swapped field.

@@ -1,11 +1,13 @@
 /*
  * Lists, in trial order, the instance hash codes an elementwise problem should be looked up under.
  * candidateSets picks the fixed tiles from the number of inputs, the rank and the first input
- * type, using the two width-stepping helpers. hashCodeOf turns the caller's hyper-parameters and
+ * type, using the helper tileWithWidths. hashCodeOf turns the caller's hyper-parameters and
  * each fixed set into a Uid by building a DeviceElementwiseParams record with the call's own
  * types, scale and rank, and hashing it with mirelo::Hash.
  */
 #include "library/src/elementwise/device/candidate_instances.hpp"
+
+#include <initializer_list>
 
 #include "hash.hpp"
 
@@ -15,32 +17,40 @@
 
 using mirelo::InstanceHyperParams;
 
-// Three sets with the same tile, stepping the vector widths down 4, 2, 1.
-std::vector<InstanceHyperParams> tileWithWidths421(mirelo::index_t blockSize,
-                                                   mirelo::index_t m0PerBlock,
-                                                   mirelo::index_t m1PerBlock,
-                                                   mirelo::index_t perThread, size_t numInputs) {
-  // Each set uses `perThread` for both per-thread sizes and the cluster order {0, 1}. It gives one
-  // input width per input and a single output width. For numInputs 2 the widths come out as
-  // {4,4}/{4}, then {2,2}/{2}, then {1,1}/{1}.
+// The sizes that all fixed sets of one problem have in common.
+struct Tile {
+  mirelo::index_t blockSize;
+  mirelo::index_t m0PerBlock;
+  mirelo::index_t m1PerBlock;
+  mirelo::index_t perThread; // Used for both M0 and M1.
+};
+
+// Serves every problem but those with one half or bfloat16 input of rank 2 to 4.
+constexpr Tile kSharedTile{.blockSize = 256, .m0PerBlock = 64, .m1PerBlock = 64, .perThread = 4};
+
+// One half or bfloat16 input, by rank.
+constexpr Tile kSixteenBitRank2Tile{
+    .blockSize = 64, .m0PerBlock = 32, .m1PerBlock = 128, .perThread = 8};
+constexpr Tile kSixteenBitRank3Tile{
+    .blockSize = 256, .m0PerBlock = 128, .m1PerBlock = 128, .perThread = 8};
+constexpr Tile kSixteenBitRank4Tile{
+    .blockSize = 64, .m0PerBlock = 128, .m1PerBlock = 32, .perThread = 8};
+
+// One set per entry of `widths`, in that order, all with the same tile. Each set has one input
+// width per input and a single output width: two inputs and the widths {4, 2, 1} give
+// {4,4}/{4}, then {2,2}/{2}, then {1,1}/{1}.
+std::vector<InstanceHyperParams> tileWithWidths(const Tile &tile, size_t numInputs,
+                                                std::initializer_list<int32_t> widths) {
   std::vector<InstanceHyperParams> sets;
-  for (int32_t width : {4, 2, 1})
-    sets.push_back({blockSize, m0PerBlock, m1PerBlock, perThread, perThread, {0, 1},
-                    std::vector<int32_t>(numInputs, width), {width}});
-  return sets;
-}
-
-// Two sets of one input with the same tile, vector widths 2 then 1.
-std::vector<InstanceHyperParams> tileWithWidths21(mirelo::index_t blockSize,
-                                                  mirelo::index_t m0PerBlock,
-                                                  mirelo::index_t m1PerBlock,
-                                                  mirelo::index_t perThread) {
-  // The input width vector has one entry, so this is only right for single-input problems;
-  // candidateSets calls it only in that case.
-  std::vector<InstanceHyperParams> sets;
-  for (int32_t width : {2, 1})
-    sets.push_back(
-        {blockSize, m0PerBlock, m1PerBlock, perThread, perThread, {0, 1}, {width}, {width}});
+  for (int32_t width : widths)
+    sets.push_back({.mBlockSize = tile.blockSize,
+                    .mM0PerBlock = tile.m0PerBlock,
+                    .mM1PerBlock = tile.m1PerBlock,
+                    .mM0PerThread = tile.perThread,
+                    .mM1PerThread = tile.perThread,
+                    .mThreadClusterArrangeOrder = {0, 1},
+                    .mInScalarPerVectorSeq = std::vector<int32_t>(numInputs, width),
+                    .mOutScalarPerVectorSeq = {width}});
   return sets;
 }
 
@@ -66,24 +76,23 @@
     // Rank is tested before type, so ranks 5 and 6 get this tile for every input type, integer
     // types included.
     if (numDim == 5 || numDim == 6)
-      return tileWithWidths421(256, 64, 64, 4, 1);
+      return tileWithWidths(kSharedTile, 1, {4, 2, 1});
     if (numDim < 2 || numDim > 4)
       return {};
     if (isSingleOrDouble(type))
-      return tileWithWidths21(256, 64, 64, 4);
+      return tileWithWidths(kSharedTile, 1, {2, 1});
     if (!isSixteenBit(type))
       return {};
-    // Half and bfloat16 tiles by rank: rank 2 uses block 64 with 32x128, rank 3 uses block 256
-    // with 128x128, and rank 4 (the only rank left) uses block 64 with 128x32.
+    // Half and bfloat16 have one tile per rank; after 2 and 3, rank 4 is the only one left.
     if (numDim == 2)
-      return tileWithWidths21(64, 32, 128, 8);
+      return tileWithWidths(kSixteenBitRank2Tile, 1, {2, 1});
     if (numDim == 3)
-      return tileWithWidths21(256, 128, 128, 8);
-    return tileWithWidths21(64, 128, 32, 8);
+      return tileWithWidths(kSixteenBitRank3Tile, 1, {2, 1});
+    return tileWithWidths(kSixteenBitRank4Tile, 1, {2, 1});
   }
   case 2:
   case 3:
-    return tileWithWidths421(256, 64, 64, 4, typeIn.size());
+    return tileWithWidths(kSharedTile, typeIn.size(), {4, 2, 1});
   default:
     return {};
   }
